The look-up tests for net::TDnsQuery keep only the last value OnRequestDone reports. A look-up that reports twice, or reports before the call has returned, still passes, and the PTR and MX look-ups never check the reported error. Two promises are also untested: a new look-up replaces one still waiting, and a name too long for DNS is reported through OnRequestDone. The look-up tests should require exactly one outcome per request, delivered while the dispatcher is pumped, and should cover both promises, because callers drive their next step from that notice.

The look-up tests share one pattern. An int named done starts at -1, the OnRequestDone handler overwrites it with the error, and PumpUntil runs until done is no longer -1. That is enough to learn that some outcome arrived. It says nothing about how many arrived, when they arrived, or which object sent them, because the handler ignores its sender parameter and keeps just the latest number.

The first gap is a repeated notice. Suppose ALookup gets its answer and OnRequestDone is called twice with error 0. Under the present lines done goes from -1 to 0 and then to 0 again, PumpUntil returns true, and EXPECT_EQ(done, 0) passes. A caller that starts its next step from the notice would start it twice. If the second notice comes late enough to land after done is reset for the PTR look-up, it would even be taken for that look-up's outcome.

The second gap is a notice that runs inside the call. The header promises that OnRequestDone runs inside one of the dispatcher's pumps. If ALookup called the handler directly, done would already be 0 when PumpUntil is entered, the condition would hold, and the test would go on happily. The refused-query test has a comment saying that the refusal comes through OnRequestDone rather than from the call, yet no check distinguishes the two cases.

The third gap is smaller. After PTRLookup and MXLookup the tests wait for done to differ from -1 and then go straight to the decoded data. An outcome of, say, 10022 satisfies that wait just as 0 does. The test might still fail later on an empty host name, but a wrong error delivered together with a good answer would pass unnoticed.

I want one place that knows the rules of a notice, instead of repeating more bookkeeping in each test. So I introduce a small struct, LookupClient, that owns a TDnsQuery aimed at a port on 127.0.0.1 and appends each reported error to a vector named outcomes. Its handler also checks that sender is the client's own dns object. The vector is declared before dns, so it is destroyed after it and outlives the object whose handler writes to it.

The struct has one operation, Ask, which takes a function that starts the look-up. Ask clears outcomes, runs the function and expects outcomes to be still empty. Then it pumps for up to 5000 ms until an outcome is there, which is the limit the tests already use. After that it pumps for another 100 ms and expects no second outcome. It returns the first outcome, or -1 when none came, so -1 keeps the meaning it has today.

With the repeated notice from before, outcomes becomes {0, 0}. Either the second entry is there already or it arrives during the extra 100 ms, so PumpUntil returns true for the size check and EXPECT_FALSE fails with the text that the look-up reported twice. With a notice from inside the call, outcomes holds one entry right after the function returns, and the emptiness check fails. A correct look-up leaves {0} and Ask returns 0.

I considered keeping done and adding a counter beside it in every test. That would repeat the same three checks at five look-ups, and the next test written by copying could easily leave one out. The extra pumping costs about 100 ms per Ask, because proving that nothing more arrives needs some waiting. That is a bounded cost, and a shorter window would catch fewer late duplicates.

With Ask in place the existing tests become shorter and stricter. The A, PTR and MX look-ups each assert an outcome of 0 before reading any answers. The unusable server address used to expect done to differ from 0. It now expects a value greater than 0, which also excludes the -1 of a missing outcome and so replaces the separate assertion on PumpUntil. The refused query still expects wsaECONNREFUSED exactly.

The header says that each look-up sends one query, so after the three look-ups in the main test the responder should have logged three queries. I check that count at the end of that test. The responder records a query before it answers it, so once the MX outcome has arrived all three entries are in its log and the check does not race with its thread.

The replacement rule needs a test of its own. The header says that a new look-up replaces one still waiting, whose answer is then ignored. I start an A look-up for old.example.org and an MX look-up for example.org inside a single Ask, with no pumping between them. The responder works through its socket in order on one thread, so it answers the A question before the MX question, and the stale answer really is sent.

For that pair the expected state is one outcome of 0, one answer record of type 15 and the exchange mail.example.org. If the A answer were accepted, GetAnswerType(0) would be 1. If both were reported, Ask would see a second outcome. The test also confirms that the responder received two queries and that the first asked for old.example.org, because otherwise a first look-up that was never sent would make the test pass for the wrong reason.

The name that DNS does not allow is the other untested promise. BuildQuery returns an empty string for such a name, but that does not show what a look-up does with it. I use 300 characters and send it through both ALookup and MXLookup, expecting an error greater than 0 each time. I do not pin the exact number, since the header promises only that the failure is reported; it is probably the name-too-long error, but that would have to be checked first.

The same test then makes an ordinary A look-up on the same object and expects 192.0.2.1. That shows the failures leave the object usable, and it makes the query count meaningful: the responder's log must hold exactly one query, for example.org, so nothing was sent for the bad names. The comment at the top of the file describes recording into done, which stops being true, so it has to describe LookupClient and Ask instead.

@@ -2,7 +2,8 @@
  * Tests net::TDnsQuery at three levels: building a query message, decoding a response held in
  * memory, and full look-ups against a dnstest::Responder on loopback that answers by question
  * type. Look-ups are asynchronous: ALookup, PTRLookup and MXLookup return at once, and the outcome
- * comes through OnRequestDone, which each test records into done and waits for with PumpUntil.
+ * comes through OnRequestDone. LookupClient records every outcome, and its Ask waits for one with
+ * PumpUntil and fails the test when it comes from inside the call or when a second one follows.
  * Answers are read by index through GetAnswerTag, where -1 means that record was not taken.
  * FirstDnsServer is checked against resolver configuration files written on the spot.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DnsResponder.h"
 #include "NetTestSupport.h"
@@ -22,6 +27,36 @@
 
 using dnstest::Be16;
 using dnstest::Responder;
+
+// How long Ask goes on pumping after an outcome, for a second one that must not come.
+constexpr int kQuietMs = 100;
+
+// A query object aimed at a port of 127.0.0.1 that keeps every outcome it reports, in order.
+struct LookupClient {
+    std::vector<int> outcomes;  // declared first, so that it outlives dns
+    net::TDnsQuery dns;
+
+    explicit LookupClient(const std::string& port) {
+        dns.Addr = "127.0.0.1";
+        dns.Port = port;
+        dns.OnRequestDone = [this](net::TDnsQuery* sender, std::uint16_t error) {
+            EXPECT_EQ(sender, &dns);
+            outcomes.push_back(error);
+        };
+    }
+
+    // Runs start, which begins a look-up, and returns its one outcome: the error, 0 on success, or
+    // -1 when none came.
+    int Ask(const std::function<void()>& start) {
+        outcomes.clear();
+        start();
+        EXPECT_TRUE(outcomes.empty()) << "reported from inside the call";
+        EXPECT_TRUE(nettest::PumpUntil([this] { return !outcomes.empty(); }, 5000)) << "not reported";
+        EXPECT_FALSE(nettest::PumpUntil([this] { return outcomes.size() > 1; }, kQuietMs))
+            << "reported twice";
+        return outcomes.empty() ? -1 : outcomes.front();
+    }
+};
 
 // Type 15 asks for MX; each label goes out preceded by its length, 2 for mx, 7 for example and 3
 // for com.
@@ -74,6 +109,25 @@
     EXPECT_FALSE(decode("\0\x07"));
 }
 
+// A name DNS does not allow is reported like any other failure, nothing goes to the server for it,
+// and the object stays usable.
+TEST(TDnsQuery, ANameTooLongIsReportedWithoutAskingTheServer) {
+    Responder responder([](const std::string& query) {
+        return dnstest::Response(query, 1, dnstest::ARecord(192, 0, 2, 1));
+    });
+    LookupClient client(responder.PortText());
+    net::TDnsQuery& dns = client.dns;
+    const std::string tooLong(300, 'a');
+    EXPECT_GT(client.Ask([&] { dns.ALookup(tooLong); }), 0);
+    EXPECT_GT(client.Ask([&] { dns.MXLookup(tooLong); }), 0);
+
+    ASSERT_EQ(client.Ask([&] { dns.ALookup("example.org"); }), 0);
+    EXPECT_EQ(dns.GetAddress(dns.GetAnswerTag(0)), "192.0.2.1");
+    const std::vector<std::string> queries = responder.Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(dnstest::QuestionName(queries[0]), "example.org");
+}
+
 TEST(TDnsQuery, AsksTheServerAndDecodesItsAnswers) {
     // Answers by question type: 1 (A) with two addresses, 12 (PTR) with a host name, and anything
     // else with one MX record.
@@ -86,34 +140,50 @@
             return dnstest::Response(query, 1, dnstest::Record(12, dnstest::WireName("host.example.org")));
         return dnstest::Response(query, 1, dnstest::MXRecord(5, "mail.example.org"));
     });
-    net::TDnsQuery dns;
-    dns.Addr = "127.0.0.1";
-    dns.Port = responder.PortText();
-    // -1 means no outcome yet; OnRequestDone overwrites it with the error, 0 on success.
-    int done = -1;
-    dns.OnRequestDone = [&](net::TDnsQuery*, std::uint16_t error) { done = error; };
-
-    dns.ALookup("example.org");
-    ASSERT_TRUE(nettest::PumpUntil([&] { return done != -1; }, 5000));
-    EXPECT_EQ(done, 0);
+    LookupClient client(responder.PortText());
+    net::TDnsQuery& dns = client.dns;
+
+    ASSERT_EQ(client.Ask([&] { dns.ALookup("example.org"); }), 0);
     ASSERT_EQ(dns.ResponseANCount(), 2);
     EXPECT_EQ(dns.GetAnswerType(1), 1);
     // GetAnswerTag turns an answer index into the handle the typed getters take; index 1 is the
     // second A record.
     EXPECT_EQ(dns.GetAddress(dns.GetAnswerTag(1)), "192.0.2.2");
 
-    done = -1;
-    dns.PTRLookup("192.0.2.10");
-    ASSERT_TRUE(nettest::PumpUntil([&] { return done != -1; }, 5000));
+    ASSERT_EQ(client.Ask([&] { dns.PTRLookup("192.0.2.10"); }), 0);
     // A reverse look-up asks for the address's octets in reverse order under in-addr.arpa.
     EXPECT_EQ(dnstest::QuestionName(responder.Queries().back()), "10.2.0.192.in-addr.arpa");
     EXPECT_EQ(dns.GetHostname(dns.GetAnswerTag(0)), "host.example.org");
 
-    done = -1;
-    dns.MXLookup("example.org");
-    ASSERT_TRUE(nettest::PumpUntil([&] { return done != -1; }, 5000));
+    ASSERT_EQ(client.Ask([&] { dns.MXLookup("example.org"); }), 0);
     EXPECT_EQ(dns.GetMXExchange(dns.GetAnswerTag(0)), "mail.example.org");
     EXPECT_EQ(dns.GetMXPreference(dns.GetAnswerTag(0)), 5);
+    // Each look-up sends one query.
+    EXPECT_EQ(responder.Queries().size(), 3u);
+}
+
+// The responder answers in the order of asking, so the answer to the replaced question is sent
+// before the one that counts. Ask sees to it that the two look-ups have one outcome.
+TEST(TDnsQuery, ANewLookUpReplacesTheOneStillWaiting) {
+    Responder responder([](const std::string& query) {
+        if (dnstest::QuestionType(query) == 1)
+            return dnstest::Response(query, 1, dnstest::ARecord(192, 0, 2, 1));
+        return dnstest::Response(query, 1, dnstest::MXRecord(5, "mail.example.org"));
+    });
+    LookupClient client(responder.PortText());
+    net::TDnsQuery& dns = client.dns;
+    const int outcome = client.Ask([&] {
+        dns.ALookup("old.example.org");
+        dns.MXLookup("example.org");
+    });
+    ASSERT_EQ(outcome, 0);
+    ASSERT_EQ(dns.ResponseANCount(), 1);
+    EXPECT_EQ(dns.GetAnswerType(0), 15);
+    EXPECT_EQ(dns.GetMXExchange(dns.GetAnswerTag(0)), "mail.example.org");
+    // The first question did go out: its answer was ignored, not missing.
+    const std::vector<std::string> queries = responder.Queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(dnstest::QuestionName(queries[0]), "old.example.org");
 }
 
 TEST(TDnsQuery, ARefusedQueryIsReported) {
@@ -124,21 +194,13 @@
         Responder gone([](const std::string&) { return std::string(); });
         port = gone.Port();
     }
-    net::TDnsQuery dns;
-    dns.Addr = "127.0.0.1";
-    dns.Port = std::to_string(port);
-    int done = -1;
-    dns.OnRequestDone = [&](net::TDnsQuery*, std::uint16_t error) { done = error; };
-    dns.ALookup("example.org");
-    ASSERT_TRUE(nettest::PumpUntil([&] { return done != -1; }, 5000));
-    EXPECT_EQ(done, net::wsaECONNREFUSED);
-
-    done = -1;
+    LookupClient client(std::to_string(port));
+    net::TDnsQuery& dns = client.dns;
+    EXPECT_EQ(client.Ask([&] { dns.ALookup("example.org"); }), net::wsaECONNREFUSED);
+
     // An unusable server address also ends in OnRequestDone, with some nonzero error.
     dns.Addr = "not an address";
-    dns.ALookup("example.org");
-    ASSERT_TRUE(nettest::PumpUntil([&] { return done != -1; }, 5000));
-    EXPECT_NE(done, 0);
+    EXPECT_GT(client.Ask([&] { dns.ALookup("example.org"); }), 0);
 }
 
 TEST(TDnsQuery, TheFirstNameServerOfTheResolverConfiguration) {
